The frame scaler tests look at too few pixels to catch a misplaced picture. The frame they draw is black except at its corners, so wrong columns or rows in between go unnoticed. Rows in memory are always exactly as long as the window is wide, and the 4-byte layout is tried with just one channel order. Please check the picture's inside at a fractional scale, every window pixel at a whole multiple, padded rows, a second channel order, the right-hand edge after the box changes, and the missing bottom corner of the 5-6-5 window.

The frame from CornerFrame is zero everywhere except at four positions, so a check anywhere else in the picture can only find black. In the first test, at(960, 540) is expected to be 0u, but a Draw that mirrored, skipped or doubled columns in the middle would still give 0 there. The corner checks pin the four ends of the mapping and say nothing about what happens between them. That is the main weakness I want to remove.

For the fractional scale I can stay inside the first test. Its own comment says that the picture starts at x = 240 and that each source pixel covers 1.8 columns. If I also set source pixel (1, 1) to white, it covers offsets 1.8 to 3.6, that is, whole columns and rows 2 and 3. So at(242, 2) and at(243, 3) must be 0x00FFFFFF, while at(244, 4) belongs to source pixel (2, 2) and stays black. With the present frame, (242, 2) would simply be 0, as would almost any wrong answer.

I choose source pixel (1, 1) with care. Source pixel 5 would start at offset 9 exactly, and a scaler that steps in fixed point could land just below that boundary without being wrong in any way that matters. Offsets 2 and 3 divide to about 1.11 and 1.67, and sampling at pixel centres gives about 1.39 and 1.94, so both methods pick source pixel 1. I want the test to hold the scaler to nearest-neighbour output and not to one way of rounding.

A whole multiple removes the rounding question, so there I can state the right value for every window pixel. Scaling::kInteger promises the largest whole multiple of 800x600, centred. In a 1700x1260 window that is 1600x1200 starting at (50, 30), with bars on all four sides. For this I need a frame in which neighbours differ, so PatternFrame gives each pixel its own index, truncated to 16 bits. Horizontal neighbours then differ by 1 and vertical ones by 800, so a shift by one column or row shows.

As an example, source pixel (3, 2) holds 2 * 800 + 3 = 1603, and window pixels (56, 34) to (57, 35) must all hold 1603. In the 5-6-5 layout the source value is the window's value, so the test can compare directly without repeating a colour conversion. I count the mismatches and expect 0, because an EXPECT_EQ per pixel could print about two million failures for a single fault.

The same test can cover the pitch. The Draw in the first test passes w * 4, and those in the bars test pass w * 2, so an implementation that stepped by width instead of pitch would pass them. With a stride of w + 12 pixels, row 1 starts at index 1712, whereas a scaler that ignored the pitch would write it at index 1700. I do not check that the padding keeps its old contents. FrameScaler's interface describes the pitch but makes no promise about those bytes, and a test should not invent one.

The 4-byte layout deserves its own padded case, because the masks are arguments and the first test expects red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Code that hard-wired that order would satisfy it. With the red and blue masks swapped, the red corner must come out as 0x000000FF and the blue one as 0x00FF0000, while green and white keep their values. A 1000x600 window puts the picture at columns 100 to 899, and I check the last row on both sides of each edge so that a pitch mistake accumulates over 599 rows before it is looked at.

The bars test has a subtler gap. It draws into a 1000-wide box and then back into the fitted box, and afterwards checks window[0] and window[100]. FrameScaler keeps a table of source columns for one box width, and column 0 is the same in any such table. If the 1000-wide table were wrongly kept, window[899] would take source column 639, which is black, instead of column 799, which is green. Checking window[899] for 0x07E0 therefore catches a stale table that window[100] cannot.

Between those two draws I also expect window[999] to be green, since the wide box reaches the window's edge. After the second draw the same pixel must be 0. That shows that the right bar is really painted over the picture, whereas the present check of window[0] only shows this for the left bar.

The 5-6-5 case checks three of the four corners: red, green and white. Blue at the start of row 649 is missing, so I add it, together with the last pixel of row 699 to show that the lower bar reaches the bottom. All existing expectations stay as they are. Everything new follows from the documented mapping, so I expect the scaler to pass as it stands, although that still has to be confirmed by running the tests.

@@ -7,6 +7,16 @@
 #include "platform/display.h"
 
 namespace {
+
+// A frame whose pixels all differ from their neighbours, so that a shifted, skipped or
+// doubled column or row shows.
+std::vector<uint16_t> PatternFrame() {
+    std::vector<uint16_t> frame(800 * 600);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint16_t>(i);
+    }
+    return frame;
+}
 
 // A frame black but for its four corner pixels.
 std::vector<uint16_t> CornerFrame() {
@@ -25,6 +35,7 @@
     const int32_t h = 1080;
     std::vector<uint32_t> window(static_cast<size_t>(w) * h, 0xDEADBEEF);
     auto frame = CornerFrame();
+    frame[800 + 1] = 0xFFFF;  // white, one pixel in from the top left
     scaler.Draw(frame.data(), window.data(), w * 4, w, h, platform::LetterboxRect(w, h));
     // The picture is 1440x1080 from x = 240; each source pixel covers 1.8 columns.
     auto at = [&](int32_t x, int32_t y) { return window[static_cast<size_t>(y) * w + x]; };
@@ -34,12 +45,59 @@
     EXPECT_EQ(at(240, 1079), 0x000000FFu);
     EXPECT_EQ(at(1679, 1079), 0x00FFFFFFu);
     EXPECT_EQ(at(960, 540), 0u);
+    // Source pixel (1, 1) covers 1.8 to 3.6 of the box: its columns and rows 2 and 3.
+    EXPECT_EQ(at(242, 2), 0x00FFFFFFu);
+    EXPECT_EQ(at(243, 3), 0x00FFFFFFu);
+    EXPECT_EQ(at(244, 4), 0u);
     for (int32_t y : {0, 540, 1079}) {
         EXPECT_EQ(at(0, y), 0u);  // left bar, not left as it was
         EXPECT_EQ(at(239, y), 0u);
         EXPECT_EQ(at(1680, y), 0u);  // right bar
         EXPECT_EQ(at(1919, y), 0u);
     }
+}
+
+// At a whole multiple no rounding is left: every pixel of the window is known.
+TEST(FrameScaler, DrawsEveryPixelAtAWholeMultiple) {
+    platform::FrameScaler scaler;
+    ASSERT_TRUE(scaler.SetLayout(2, 0xF800, 0x07E0, 0x001F));
+    const int32_t w = 1700;
+    const int32_t h = 1260;
+    const int32_t stride = w + 12;  // rows in memory longer than the window is wide
+    std::vector<uint16_t> window(static_cast<size_t>(stride) * h, 0x1234);
+    auto frame = PatternFrame();
+    scaler.Draw(frame.data(), window.data(), stride * 2, w, h,
+                platform::LetterboxRect(w, h, platform::Scaling::kInteger));
+    // The picture is 1600x1200 from (50, 30), each source pixel two by two.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint16_t expected = 0;
+            if (x >= 50 && x < 1650 && y >= 30 && y < 1230) {
+                expected = frame[static_cast<size_t>((y - 30) / 2) * 800 + (x - 50) / 2];
+            }
+            if (window[static_cast<size_t>(y) * stride + x] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FrameScaler, FollowsTheMasksAndThePitch) {
+    platform::FrameScaler scaler;
+    ASSERT_TRUE(scaler.SetLayout(4, 0x000000FF, 0x0000FF00, 0x00FF0000));
+    const int32_t w = 1000;
+    const int32_t h = 600;
+    const int32_t stride = w + 24;
+    std::vector<uint32_t> window(static_cast<size_t>(stride) * h, 0xDEADBEEF);
+    auto frame = CornerFrame();
+    scaler.Draw(frame.data(), window.data(), stride * 4, w, h, platform::LetterboxRect(w, h));
+    auto at = [&](int32_t x, int32_t y) { return window[static_cast<size_t>(y) * stride + x]; };
+    EXPECT_EQ(at(100, 0), 0x000000FFu);
+    EXPECT_EQ(at(899, 0), 0x0000FF00u);
+    EXPECT_EQ(at(99, 599), 0u);
+    EXPECT_EQ(at(100, 599), 0x00FF0000u);
+    EXPECT_EQ(at(899, 599), 0x00FFFFFFu);
+    EXPECT_EQ(at(900, 599), 0u);
 }
 
 // The window's pixels keep their black bars from one frame to the next; other pixels, or
@@ -58,9 +116,12 @@
     scaler.Draw(frame.data(), window.data(), w * 2, w, h, fit);
     EXPECT_EQ(window[0], 0x1234) << "the same pixels and box: the bars are as they were";
     scaler.Draw(frame.data(), window.data(), w * 2, w, h, platform::Rect{0, 0, 1000, 600});
+    EXPECT_EQ(window[999], 0x07E0);
     scaler.Draw(frame.data(), window.data(), w * 2, w, h, fit);
     EXPECT_EQ(window[0], 0) << "another box came between";
+    EXPECT_EQ(window[999], 0) << "another box came between";
     EXPECT_EQ(window[100], 0xF800);
+    EXPECT_EQ(window[899], 0x07E0) << "the columns of this box, not of the one between";
     std::vector<uint16_t> other(window.size(), 0x1234);
     scaler.Draw(frame.data(), other.data(), w * 2, w, h, fit);
     EXPECT_EQ(other[0], 0) << "other pixels";
@@ -82,7 +143,9 @@
     EXPECT_EQ(window[49 * w], 0);
     EXPECT_EQ(window[50 * w], 0xF800);
     EXPECT_EQ(window[50 * w + 799], 0x07E0);
+    EXPECT_EQ(window[649 * w], 0x001F);
     EXPECT_EQ(window[649 * w + 799], 0xFFFF);
+    EXPECT_EQ(window[699 * w + 799], 0);
     EXPECT_EQ(window[650 * w], 0);
 }
 
